The analysis error tests hold the rating table, the stringing table and the sag window to the same refusals, but they leave out the sag curve that supplies the chart figures behind a sag window row. If the curve reported a bad request differently, these tests would not notice.

Please cover the sag curve here too. It should give the same message for a faulty request or catalogue, and refuse the same clearance and sag range as the window, even when the request is also malformed. It should refuse a slot outside the fibre group, and show no figures where the reduced height is over the limit.

The loop over the fault cases calls computeRatingTable, computeStringingTable and computeSagWindow for each case and compares each error with the one expected text. The analysis headers offer a fourth entry point on the same inputs, computeSagCurve, which gives the figures behind one row's windows for a chart. Its declaration says that it checks the parameters and then reads the request and the catalogue as computeSagWindow does. Nothing in these tests holds it to that promise.

The gap matters because the curve and the window describe the same row. If the curve skipped a check, a user could see a refusal from the window and a chart drawn for the same bad input, or two different messages for one mistake. The simplest remedy for request and catalogue faults is a fourth expectation in the existing loop, against the same c.error. A separate table of cases for the curve would repeat the texts and could drift away from the first one.

The curve needs two more arguments, a slot and a number of intervals. In the loop I pass slot 1 and 4 intervals. The slot's value should not matter there, because a slot can only be judged against the fibre group of a request that has been read, and the declaration names the slot error after the request and catalogue errors. A short comment says so, because otherwise a reader would wonder why slot 1 suits every case.

The reduced height needs different treatment. The window does not throw for it: each row carries the limit as its error, and no sag is recommended. The curve has no error text in its points, only two optional figures, utilisationPercent and clearance, and both are documented as absent where the evaluation raises. So for the tall towers I take the slot from window.rows.front(), which is certainly a candidate, and ask for 4 intervals. Both ends are included, so that gives 5 points, and neither figure may be present in any of them. The count is an ASSERT_EQ, since an empty curve would otherwise pass the loop without checking anything.

Parameter faults belong to the window and the curve alone, so they get their own test. Its cases are a clearance of 0, a range starting at 0, a range from 5 to 5 and a range ending at 101. The header's rule is a clearance above 0 and 0 < sagFrom < sagTo ≤ 100, so each case breaks exactly one condition. I do not want to guess the wording of these messages. Instead I take the text that checkSagWindowParameters raises, require that it is not "(no error)", and require the window and the curve to raise the same text.

That test also uses a request whose span is typed as "50,5" while the decimal separator is a point. With the parameters {10, 0, 5, 5}, there are then two faults at once, and the declared order says the parameters are checked first. At present a curve that read the request before its parameters, and so complained about '50,5', would pass these tests unnoticed. With the new test the same call has to return the parameter refusal, and any other text fails the comparison.

The slot check is small. The ZV-1 catalogue format puts its first line in slot 1, so slot 0 belongs to no group, and a curve asked for slot 0 on the default request must raise an error. I only require that some EngineError comes back, because its wording is not documented in the declaration. The tall towers call shows the opposite side: with a candidate slot the curve returns its points instead of throwing.

The range {10, 0, 0.1, 10} is currently written out at both computeSagWindow calls, and the curve would need it three more times. I give it the name kSagRange in the anonymous namespace, with the same values, so that the window and the curve are plainly asked about the same range. The opening comment also has to change: it speaks of three analyses, says that every case pairs texts with an exact error, and mentions only the window's rows for faults that depend on the sag.

@@ -1,9 +1,9 @@
 /*
- * Checks that the rating table, the stringing table and the sag window refuse a bad request or
- * catalogue with the same message, and shows the one limit they report differently. Each case
- * pairs input texts and catalogue folders with the exact error expected. A fault that concerns the
- * whole request ends the analysis with an exception, while one that depends on the sag is kept in
- * the rows of the sag window.
+ * Checks that the rating table, the stringing table, the sag window and the sag curve refuse a bad
+ * request or catalogue with the same message, and shows the one limit they report differently. Each
+ * case of the first test pairs input texts and catalogue folders with the exact error expected. A
+ * fault that concerns the whole request ends the analysis with an exception, while one that depends
+ * on the sag is kept in the rows of the sag window and leaves the points of the curve without figures.
  */
 #include <string>
 
@@ -24,6 +24,9 @@
 using cablesel::testing::textsWith;
 
 namespace {
+
+// A clearance and a range of sags that the sag window and the sag curve accept.
+const SagWindowParameters kSagRange{10, 0, 0.1, 10};
 
 TEST(AnalysisErrors, FaultsOfTheRequestOrTheCatalogueEndEveryAnalysis) {
     CatalogueFolder shortCatalogue;
@@ -53,7 +56,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { computeRatingTable(c.texts, c.options); }), c.error);
         EXPECT_EQ(errorOf([&] { computeStringingTable(c.texts, c.options, {}); }), c.error);
-        EXPECT_EQ(errorOf([&] { computeSagWindow(c.texts, c.options, {10, 0, 0.1, 10}); }), c.error);
+        EXPECT_EQ(errorOf([&] { computeSagWindow(c.texts, c.options, kSagRange); }), c.error);
+        // The slot is judged only once the request and the catalogue are read, so any slot serves here.
+        EXPECT_EQ(errorOf([&] { computeSagCurve(c.texts, c.options, kSagRange, 1, 4); }), c.error);
     }
 }
 
@@ -66,7 +71,7 @@
     EXPECT_EQ(errorOf([&] { computeStringingTable(towers, kShippedCatalogues, {}); }), limit);
     // The sag window changes the sag and so the reduced height: the limit
     // fails each sag of the range, in every row.
-    const SagWindow window = computeSagWindow(towers, kShippedCatalogues, {10, 0, 0.1, 10});
+    const SagWindow window = computeSagWindow(towers, kShippedCatalogues, kSagRange);
     // Stops the test on a wrong count: with no rows the loop below would check nothing and pass.
     ASSERT_EQ(window.rows.size(), 10u);
     for (const SagWindowRow& row : window.rows) {
@@ -76,6 +81,39 @@
     }
     // Every row failed, so there is no sag left to recommend.
     EXPECT_FALSE(window.recommended);
+    // The curve of a row still has its points, 5 for 4 intervals, but none of them carries a figure.
+    const auto curve = computeSagCurve(towers, kShippedCatalogues, kSagRange, window.rows.front().slot, 4);
+    ASSERT_EQ(curve.size(), 5u);
+    for (const SagCurvePoint& point : curve) {
+        EXPECT_FALSE(point.utilisationPercent);
+        EXPECT_FALSE(point.clearance);
+    }
+}
+
+TEST(AnalysisErrors, SagWindowAndSagCurveRefuseTheSameParametersBeforeTheRequest) {
+    const struct {
+        const char* what;
+        SagWindowParameters parameters;
+    } cases[] = {
+        {"no clearance", {0, 0, 0.1, 10}},
+        {"range from 0", {10, 0, 0, 10}},
+        {"empty range", {10, 0, 5, 5}},
+        {"range above 100 %", {10, 0, 0.1, 101}},
+    };
+    // The span is malformed as well, but the fault of the parameters comes first.
+    const InputTexts malformed = textsWith([](InputTexts& t) { t.span = "50,5"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = errorOf([&] { checkSagWindowParameters(c.parameters); });
+        EXPECT_NE(refusal, "(no error)");
+        EXPECT_EQ(errorOf([&] { computeSagWindow(malformed, kShippedCatalogues, c.parameters); }), refusal);
+        EXPECT_EQ(errorOf([&] { computeSagCurve(malformed, kShippedCatalogues, c.parameters, 1, 4); }), refusal);
+    }
+}
+
+TEST(AnalysisErrors, SagCurveRefusesASlotOutsideTheGroup) {
+    // The first line of the ZV-1 catalogue fills slot 1, so slot 0 is in no group.
+    EXPECT_NE(errorOf([&] { computeSagCurve(InputTexts{}, kShippedCatalogues, kSagRange, 0, 4); }), "(no error)");
 }
 
 }  // namespace
